When the capture control raises its level event synchronously, the host receives both levels by reference and can replace them. The record tests check this for the left level only: the test host has no way to write the right one, and RightAudioLevel is not read back. A control that passed a copy of its right level would therefore go unnoticed.

Please let the test host replace either side independently. Check the left, right and louder levels after synchronous and deferred events, and check that the next buffer's event carries measured levels again.

The test host's AudioLevelUpdate receives left and right as references. It stores the pair it was given in levels, adds a "Level" entry to order, and then, if overrideLeft is zero or more, assigns overrideLeft to left. It never assigns to right. The comment on overrideLeft gives its purpose: a value written through the reference shows whether the control's own variable changes. At present that question is asked of one of the two references.

The test that compares synchronous and deferred order has the same gap. Its comment says that synchronous events pass the control's own variables, in the plural, but the check beneath it reads only LeftAudioLevel. If the control passed its stored left level and a temporary copy of the right one, that check would still succeed, and a host that adjusts the right level would silently have no effect. I have no sign that the control does this. The gap is in what the tests can detect.

The smallest fix is a second member, overrideRight, that follows the same convention as overrideLeft: negative leaves the side alone, and anything else is written. I considered a callback like onHandOver that receives both references, but two plain numbers fit a table of cases better and keep the existing assignment to overrideLeft as it is. A single value for both sides would be worse, because it could not show that each reference belongs to its own side. With separate values, a control that swapped the two references would fail as well.

Both assignments have to stay after the logging. The levels list is meant to hold what the control passed, not what the host made of it. If the write came first, the list would repeat the override, and I could no longer use it to check the measured values. Since overrideRight defaults to -1, a test that does not set it behaves as it does now.

In the order test I set overrideRight to 9 beside overrideLeft at 7. The second buffer there has only its right sample at 32767, so its event is "Level 0 100". With synchronous events the control today ends with 7 on the left and, because nobody writes the right side, 100 on the right, which no check reads. With the new value the right level must read 9 after a synchronous event and 100 after a deferred one. The expected order does not change, because the log entry is made before either write.

That test uses a silent left side and a full right side, and it always overrides both, so it cannot show the sides acting independently. I therefore want a separate table in which each buffer measures 20 on the left and 30 on the right, with cases for no override, left alone, right alone, both, and zero for both. The zero case matters because the condition is "at least zero": a host that mutes the display writes 0, and a truth test in place of the comparison would ignore it.

The case with -1 and 9 is the most useful one. With the present host the right side cannot be written, so a synchronous event leaves 20 and 30, and AudioLevel gives 30. With overrideRight at 9 the control must report 20 and 9, and AudioLevel must give 20, because the left side is now the louder. This works because AudioLevel is computed from the two stored levels on each call. The case with 40 and 9 pins the same point with a left value that exceeds both measurements.

Each case also runs with deferred events. There the host writes to values that are not the control's own, so LeftAudioLevel, RightAudioLevel and AudioLevel must stay at 20, 30 and 30 whatever the override is. The order test already expects this of the left level, where a deferred override of 7 leaves 0. Running the same table in both modes makes the difference between them explicit.

A replaced level should last only until the next measurement. I return the same buffer twice and check the levels after each return. At the end the list of events must hold the pair 20 and 30 twice. If the control carried the host's 9 over into the second event, the list would show it. I use rleAlways for this, because with rleOnChange the second event would depend on whether the comparison is made with the measured or the replaced levels, which is a separate question. Four buffers to a batch keep hand-overs out of the picture, since only two are returned.

The mode test gets one more check. It reads LeftAudioLevel as 20 and AudioLevel as 30 after the last buffer but does not call RightAudioLevel. As AudioLevel is the larger of the two, the right level must already be 30, or 0 when DontSampleLevel is set, so the expectation follows from the checks beside it. The control itself needs no change: both references and all three accessors are already part of its interface.

@@ -37,9 +37,10 @@
     // being handled had already gone back.
     std::vector<size_t> queuedAtHandover;
     FakeWaveBackend* backend = nullptr;
-    // A negative value leaves the level alone; otherwise it is written through the reference, to
-    // see whether the control's own variable changes.
+    // A negative value leaves that side's level alone; otherwise it is written through the
+    // reference, to see whether the control's own variable changes.
     int16_t overrideLeft = -1;
+    int16_t overrideRight = -1;
     std::function<void()> onHandOver;  // runs inside each hand-over
 
     void BufferReceived(const uint8_t* ptrBuffer, int32_t BufferSize) override {
@@ -65,6 +66,9 @@
         order.push_back("Level " + std::to_string(left) + " " + std::to_string(right));
         if (overrideLeft >= 0) {
             left = overrideLeft;
+        }
+        if (overrideRight >= 0) {
+            right = overrideRight;
         }
     }
     void PlayerError(int32_t& code) override {
@@ -331,6 +335,7 @@
             // The levels are kept even when no event is raised; only DontSampleLevel leaves them
             // at 0. AudioLevel is the louder side, here the right one with 30.
             EXPECT_EQ(record->LeftAudioLevel(), c.dontSample ? 0 : 20);
+            EXPECT_EQ(record->RightAudioLevel(), c.dontSample ? 0 : 30);
             EXPECT_EQ(record->AudioLevel(), c.dontSample ? 0 : 30);
             record.reset();
             events = RecordEvents{};
@@ -350,6 +355,7 @@
         // Has to follow SetUp and precede the first return, since the events object was replaced
         // at the end of the previous round.
         events.overrideLeft = 7;
+        events.overrideRight = 9;
         Start();
         Return(test::SamplesAt(100, {{0, 32767}}));
         // Leaves out the first buffer's level event, which has no hand-over beside it.
@@ -361,9 +367,56 @@
         EXPECT_EQ(events.order, expected);
         // Synchronous events pass the control's own variables.
         EXPECT_EQ(record->LeftAudioLevel(), sync ? 7 : 0);
+        EXPECT_EQ(record->RightAudioLevel(), sync ? 9 : 100);
         record.reset();
         events = RecordEvents{};
         events.backend = &backend;
+    }
+}
+
+TEST_F(RecordTest, TheHostReplacesEitherLevelInSynchronousEventsOnly) {
+    struct Case {
+        int16_t overrideLeft;  // what the host writes, negative for nothing
+        int16_t overrideRight;
+        int16_t left;  // what the control reports after a synchronous event
+        int16_t right;
+        int16_t louder;
+    };
+    // Every buffer measures 20/30. AudioLevel follows the replaced levels, so a lowered right side
+    // makes the left one the louder.
+    const Case cases[] = {
+        {-1, -1, 20, 30, 30},
+        {7, -1, 7, 30, 30},
+        {-1, 9, 20, 9, 20},
+        {40, 9, 40, 9, 40},
+        {0, 0, 0, 0, 0},  // 0 is a level like any other
+    };
+    const std::vector<uint8_t> buffer = test::SamplesAt(100, {{0, 6554}, {2, 9830}});
+    const std::vector<std::pair<int16_t, int16_t>> measured(2,
+                                                            std::pair<int16_t, int16_t>{20, 30});
+    for (const Case& c : cases) {
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.overrideLeft) + "/" + std::to_string(c.overrideRight) +
+                         (sync ? " synchronous" : " deferred"));
+            SetUp();
+            Geometry(100, 4);
+            record->setRaiseAudioLevelEvents(rleAlways);
+            record->setSynchronousAudioLevelEvents(sync);
+            events.overrideLeft = c.overrideLeft;
+            events.overrideRight = c.overrideRight;
+            Start();
+            for (int i = 0; i < 2; ++i) {
+                Return(buffer);
+                EXPECT_EQ(record->LeftAudioLevel(), sync ? c.left : 20);
+                EXPECT_EQ(record->RightAudioLevel(), sync ? c.right : 30);
+                EXPECT_EQ(record->AudioLevel(), sync ? c.louder : 30);
+            }
+            // The second event brings the measured levels again, not the host's.
+            EXPECT_EQ(events.levels, measured);
+            record.reset();
+            events = RecordEvents{};
+            events.backend = &backend;
+        }
     }
 }
 
